When the database fails while a guide refresh is deleting old or unfinished guides, that failure replaces the refresh's own outcome. A new guide that is already complete goes unreported, and the reason a download failed is lost. A failed clean-up should leave the refresh's result intact and log a warning with the database's message. The leftover rows can wait for a later refresh.

Both `dropGuide` and `pruneGuides` loop over `pool.asyncWrite` until a batch deletes 0 rows. `asyncWrite` throws `db::DatabaseError` when its job fails, and neither loop catches it, so the exception leaves through whatever awaits the helper. At the end of the refresh this hurts most: `completeJob` has already committed, so the new guide is visible, and then an exception from `pruneGuides` skips the `co_return` that carries `*stored`. The caller gets an exception for a refresh that did its work. `dropGuide` has the same flaw. It probably runs after a failed or cancelled download, where the exception would take the place of the `XtreamError` that explains the failure.

Suppose `*stored` is 12000 and the server has an old guide to prune. The first batch returns 5000, and the second throws with the text "database is locked". Under the present lines the refresh ends in that exception and the 12000 is never returned. Under the new lines `pruneGuides` logs a warning containing "database is locked" and returns normally, and the refresh yields `GuideRefreshResult{12000, std::nullopt}`. If the same error hits the second batch of `dropGuide`, the helper likewise returns, and its caller can go on to report its own result.

I catch inside the two helpers and not around each call. Their only job is to delete rows that no longer matter to the outcome, so the rule belongs with them, and any place that awaits them gets it without repeating a handler. I catch `db::DatabaseError` alone, because that is what `asyncWrite` documents; anything else is unexpected and should still escape. The `try` surrounds the whole loop, so the first failure ends the clean-up and a broken database is not hit again and again. A silent catch would hide a database that keeps failing, hence the `qWarning` with `error.what()`, which the `QDebug` include brings in. The `co_await` stays on its own line, as the GCC 12 remark requires.

Leaving rows behind is safe. Superseded guides are neither visible nor being written, so the next prune takes them. A guide that could not be dropped was never completed, so it stays invisible, and a prune removes it once it started more than 24 hours before that refresh. The comment above the `pruneGuides` call blames such guides only on a process that ended, so it has to name a failed deletion too. A failure of `completeJob` must still throw, since in that case the new guide has not become the visible one, and that call stays outside any handler.

A test can put a trigger on the programme table that raises an error on delete, then run a refresh over an existing guide. It should check that the result holds the programme count and no error, and that the new guide is the visible one. A second case with a damaged download should check that the download's error comes back. `ProgrammeGuide.cpp` awaits `refreshGuide`; whether it handles exceptions there still has to be checked, but it needs no change to benefit.

@@ -7,6 +7,7 @@
 #include "model/GuideDecoding.h"
 
 #include <QCoroFuture>
+#include <QDebug>
 #include <QNetworkAccessManager>
 
 namespace kavo {
@@ -75,22 +76,32 @@
     };
 }
 
-// Deletes a guide a batch at a time.
+// Deletes an unfinished guide a batch at a time. A database failure is only logged, so that it
+// does not hide the refresh's own outcome: what stays is invisible, and pruned once abandoned.
 QCoro::Task<> dropGuide(db::DatabasePool& pool, qint64 guideID) {
-    // A co_await in a loop's condition is miscompiled by GCC 12; it stands alone here.
-    for (;;) {
-        const qint64 deleted = co_await pool.asyncWrite(dropJob(guideID));
-        if (deleted == 0)
-            break;
+    try {
+        // A co_await in a loop's condition is miscompiled by GCC 12; it stands alone here.
+        for (;;) {
+            const qint64 deleted = co_await pool.asyncWrite(dropJob(guideID));
+            if (deleted == 0)
+                break;
+        }
+    } catch (const db::DatabaseError& error) {
+        qWarning("Could not delete an unfinished guide: %s", error.what());
     }
 }
 
-// Deletes the server's superseded and abandoned guides a batch at a time.
+// Deletes the server's superseded and abandoned guides a batch at a time. A database failure is
+// only logged: the next refresh prunes what stays.
 QCoro::Task<> pruneGuides(db::DatabasePool& pool, QString serverID, double abandonedBefore) {
-    for (;;) {
-        const qint64 deleted = co_await pool.asyncWrite(pruneJob(serverID, abandonedBefore));
-        if (deleted == 0)
-            break;
+    try {
+        for (;;) {
+            const qint64 deleted = co_await pool.asyncWrite(pruneJob(serverID, abandonedBefore));
+            if (deleted == 0)
+                break;
+        }
+    } catch (const db::DatabaseError& error) {
+        qWarning("Could not prune the old guides: %s", error.what());
     }
 }
 
@@ -143,7 +154,8 @@
         co_return GuideRefreshResult{};
     }
     co_await pool.asyncWrite(completeJob(*guideID, startedAt));
-    // A guide begun more than a day ago and never completed was left by a process that ended.
+    // A guide begun more than a day ago and never completed was left by a process that ended
+    // or by a deletion that failed.
     co_await pruneGuides(pool, serverID, startedAt - 24 * 60 * 60);
     co_return GuideRefreshResult{*stored, std::nullopt};
 }
